The maintenance flow tests should cover the monitor's busy check, which runs before the printer is asked. A busy answer must refuse install, nozzle check and alignment with only the busy message and no request to the printer. Other answers must let the action continue.

AskPrinterForAction accepts an optional last argument, printCheck, which stands for request 1016 to the language monitor. Its contract is that this check comes first: kPipeBusy (1009) ends the action with the busy message before the printer or the user is asked anything, and any other result lets the action go on. The opening comment of these tests begins with the printer being asked and does not mention this earlier step, and probably no test here passes the argument. A regression that moves the check behind the transaction could therefore go unnoticed, and the user of a busy printer would wait for a transaction first.

I give the check a test of its own instead of extending an existing table of pipe results. A busy result from a transaction and a busy result from the check show the same message, but they differ in the number of requests: the check must leave that number at 0. A separate test makes this difference plain, and the existing rows need no extra column. Script already counts requests and records dialogs, so it serves here unchanged.

The results worth pinning down are 1007, where the monitor accepts, 1009, where it reports busy, and 0, 1010 and 1013, where it cannot say. The last three matter because a monitor that does not know the request must not block maintenance. I run all five results for each of the three actions, since the refusal does not depend on the action. The callable also expects script.asked to be 0 when it runs, which fixes the order even when the action goes on.

With 1009, the test expects no reply packet, 0 requests and the log "msg52 ". With 1013, it expects a reply packet, 1 request and an empty log, because the scripted printer answers at once with the identifier from GetDeviceID(). The opening comment has to mention the busy check as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests what happens before a maintenance action starts: the printer is asked, its answer or
- * failure decides whether the action goes on, and a sleeping printer or an open cover is waited
+ * Tests what happens before a maintenance action starts: the monitor may say that the printer is
+ * busy, which refuses the action at once; otherwise the printer is asked, its answer or failure
+ * decides whether the action goes on, and a sleeping printer or an open cover is waited
  * out. Transactions, dialogs, states and pauses are passed in as callables, so the tests play them
  * from scripts and need neither a printer nor real waiting. The last test covers the decision
  * whether an alignment is due, which also changes the stored settings.
@@ -144,6 +145,30 @@
     ASSERT_TRUE(AskPrinterForAction(PageAction::NozzleCheck, transact, {}));
     const BidiPacket all = GetAllItemsPacket();
     EXPECT_EQ(sent, std::vector<std::uint8_t>(all.bytes().begin(), all.bytes().end()));
+}
+
+TEST(AskPrinterForAction, BusyPrintCheckRefusesBeforeAsking) {
+    struct Case {
+        std::uint32_t check;
+        bool goesOn;
+        int asked;
+        std::string log;
+    };
+    // Only 1009 refuses. 1007 accepts, and with 0, 1010 and 1013 the monitor cannot say.
+    const Case cases[] = {
+        {1007, true, 1, ""}, {1009, false, 0, "msg52 "}, {0, true, 1, ""}, {1010, true, 1, ""}, {1013, true, 1, ""}};
+    for (PageAction action : {PageAction::InstallCartridge, PageAction::NozzleCheck, PageAction::Align}) {
+        for (const Case& c : cases) {
+            Script script{{Answered(GetDeviceID())}, {}, {}, 0};
+            auto result = AskPrinterForAction(action, script.transact(), script.prompts(), {}, [&] {
+                EXPECT_EQ(script.asked, 0) << c.check;
+                return c.check;
+            });
+            EXPECT_EQ(result.has_value(), c.goesOn) << c.check;
+            EXPECT_EQ(script.asked, c.asked) << c.check;
+            EXPECT_EQ(script.log, c.log) << c.check;
+        }
+    }
 }
 
 TEST(WaitForPrinterReady, StatesTable) {
